Saving a handful of indicator values costs far more than the values themselves. Two or three changed cells go to the server in a statement built for fifty values, nearly all of it empty. The read before the write also looks up columns by name for each row, keeps rows that the batch never asked about, and formats numbers as text just to find that they are identical. Small saves of up to eight values, and the short remainder of a large one, should cost roughly what they carry. The stored values, history rows, entry moments and write order must stay as they are.

SetIndicatorValues does three things for a batch: it reduces the values to one per key, reads the current rows of those keys, and sorts the values into changed and entered, which WriteIndicatorBlocks then writes. The number of round trips is already low, because one read covers the batch and up to fifty values share a statement. What remains is work inside those steps that does not depend on how much the operator really changed. The forms save in batches, so this is the path behind an ordinary save.

The largest waste is in the write. IndicatorBlock always generates kValuesPerBlock slots, which is 50, and WriteIndicatorBlocks pads the parameters with NULL until all fifty slots are filled. The change block contains one UPDATE and one INSERT per slot, so the engine has to prepare a hundred inner statements before the first small save of a session can run.

Take three changed cells. Today the statement has 1 + 5 * 50 = 251 parameters, of which 16 carry something: the moment and three times five values. The other 235 are NULL. With a block of eight slots the same save has 41 parameters, 25 of them NULL, and the engine prepares sixteen inner statements instead of a hundred. The rows written are the same, because an empty slot is skipped either way.

I therefore give IndicatorBlock the slot count as an argument and keep two sizes, 50 and 8. The choice is made for each portion of the batch, so the remainder of a long save benefits too. With 58 first entries the code today sends two statements of 251 parameters each. Afterwards it sends one of 251 and one of 41. The number of statements does not change, which matters because round trips dominate on a server.

I considered generating a block with exactly as many slots as there are values. That removes the padding entirely, but it produces a different text for each batch size. Exec probably keeps every text it is given as a prepared statement for the session, so up to 49 sizes for each of the two kinds would pile up and each would be prepared anew. Two fixed sizes keep that bounded at four texts. The price is that a portion of nine values still uses the large block, and I accept that as the middle ground.

The read before the write has smaller costs, but they are paid per row. The loop calls FieldAsInteger four times and FieldAsVariant once, each with a column name that has to be matched against the result's columns. The SELECT list is written in this very function, so the positions are known: IND, OBJ, PERIOD and DATAKIND are 0 to 3, and INDVALUE is 4. Reading Query->FieldValue by position skips the name matching. It relies on Query being the dataset that DoQuery opens, which is how the session class declares its shared query.

The same loop stores each row it meets. The four IN lists are independent, so the statement matches their cross product and not just the batch's keys. If the batch holds indicator 1 for object 10 and indicator 2 for object 20, in one period and data kind, the lists also match indicator 1 for object 20 and indicator 2 for object 10. Today all four rows get a map node and a QVariant, though the later lookup only ever asks for two. Checking the key against byKey first means that only the two rows of the batch are kept, and the value column is read only for them.

I leave the SQL condition itself alone. Matching exact key tuples would need a long OR chain, which makes the text larger and gives the optimizer more to do. Nor do I turn this read into a prepared statement. Its text varies with the keys, and the existing comment says on purpose that it is not kept. That comment stays true, and it moves together with the text.

The key lists and the SQL text are built inside the InTransaction lambda today, although they depend only on the batch. The unit probably runs its work again when another seat holds a row, and then the text would be assembled again for nothing. I build it once in front of the unit. The current map and the two result vectors stay inside the lambda, because a repeated run has to start with fresh ones.

The batch is also copied twice today, once into byKey and once more into writes. The map can point into the caller's vector instead, which is a const reference and outlives the call. Assigning the pointer again for a repeated key keeps the rule that the last value wins. Iterating the map gives the ascending key order that the comment about two seats depends on, so changed and entered reach the writer in the same order as before.

Deciding whether a value changed needs care. Today both numbers are turned into text by SqlNumberText and the texts are compared, even when the doubles are identical, as they are for most cells of a form saved again. I want a shortcut for equal numbers, but I cannot replace the text comparison with ==, since two doubles that differ in their last bits may have the same text and must then still count as unchanged. So the text comparison remains as the fallback.

There is one trap in the shortcut: 0.0 == -0.0 is true, while their texts may differ. To keep the decision exactly as it is, SameStoredValue takes the shortcut only when the signs agree as well. NULL is handled first: two NULLs are the same, and a NULL against a number is a change, which is what comparing "NULL" with a number text gives today. For a stored 2.5 and a new 2.5 no text is built, while for 2.5 against 3 both texts are still built and differ.

TKeyCollection gets a small simplification along the way. It collects a QStringList of number texts and joins them in InList. Growing one comma-separated QString in Add gives the same text without a separate string kept per number. QueryIndicators probably uses the same collection and tests its List for emptiness; QString offers isEmpty as well, so such a test keeps its meaning.

Tests should pin down the boundaries of the block choice: batches of 2, 8, 9, 50, 51 and 58 values, both as first entries and as changes, checking the current rows and the history rows with their moments. I would add a batch whose IN lists match foreign rows, to see that those rows stay untouched, and a repeated save of the same values that leaves INSDATE alone. Anyone watching the statement log will notice that small batches now show the shorter EXECUTE BLOCK text; nothing else is different for a caller.

@@ -1,5 +1,7 @@
 // Indicator values with their history, the values query, and the environment.
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -18,14 +20,24 @@
 // Numbers collected for one column of the values query, in first-seen order.
 struct TKeyCollection {
   QHash<int, QString> Names;
-  QStringList List;
+  QString List;  // "3,5,8"
   void Add(int number, const QString& name) {
     if (Names.contains(number)) return;
     Names.insert(number, name);
-    List << QString::number(number);
-  }
-  QString InList() const { return u'(' + List.join(u',') + u')'; }
+    if (!List.isEmpty()) List += u',';
+    List += QString::number(number);
+  }
+  QString InList() const { return u'(' + List + u')'; }
 };
+
+// Whether the value a current row holds has the same text as the value to write.
+bool SameStoredValue(const QVariant& stored, const TIndicatorWrite& write) {
+  if (stored.isNull() || write.IsNull) return stored.isNull() && write.IsNull;
+  const double held = stored.toDouble();
+  // Identical numbers need no texts; numbers apart in their last bits may still share one.
+  if (held == write.Value && std::signbit(held) == std::signbit(write.Value)) return true;
+  return SqlNumberText(held) == SqlNumberText(write.Value);
+}
 
 // The value as the operator reads it: general form, decimal comma.
 QString DisplayNumberText(double value) { return SqlNumberText(value).replace(u'.', u','); }
@@ -40,44 +52,42 @@
   // The last value of a key wins.  Rows are written in the order of their
   // keys, whatever the order of the form: two seats saving the same cells
   // then wait for each other in turn and never deadlock.
-  std::map<TIndicatorKey, TIndicatorWrite> byKey;
-  for (const TIndicatorWrite& value : values)
-    byKey.insert_or_assign(std::make_tuple(value.Ind, value.Obj, value.Period, value.DataKind), value);
-  std::vector<TIndicatorWrite> writes;
-  writes.reserve(byKey.size());
-  for (const auto& [key, value] : byKey) writes.push_back(value);
-  if (writes.empty()) return;
+  std::map<TIndicatorKey, const TIndicatorWrite*> byKey;
+  for (const TIndicatorWrite& value : values) byKey[{value.Ind, value.Obj, value.Period, value.DataKind}] = &value;
+  if (byKey.empty()) return;
   // Moments are kept to the second, as the operator sees them.
   const QDateTime m(moment.date(), QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
+  TKeyCollection inds, objs, periods, kinds;
+  for (const auto& [key, write] : byKey) {
+    inds.Add(write->Ind, {});
+    objs.Add(write->Obj, {});
+    periods.Add(write->Period, {});
+    kinds.Add(write->DataKind, {});
+  }
+  // Numbers of keys only (never values), so the text is not kept as a prepared statement.
+  const QString currentValues =
+      u"SELECT IND, OBJ, PERIOD, DATAKIND, INDVALUE FROM TB_INDICATORS WHERE IND in "_s + inds.InList() +
+      u" and OBJ in "_s + objs.InList() + u" and PERIOD in "_s + periods.InList() + u" and DATAKIND in "_s +
+      kinds.InList() + u" and UPDATED='01.01.1900'"_s;
   InTransaction([&] {
     // The current values of the whole batch in one read of the unit's snapshot.
+    // The lists also match rows of keys outside the batch; those are passed over.
     std::map<TIndicatorKey, QVariant> current;
-    TKeyCollection inds, objs, periods, kinds;
-    for (const TIndicatorWrite& w : writes) {
-      inds.Add(w.Ind, {});
-      objs.Add(w.Obj, {});
-      periods.Add(w.Period, {});
-      kinds.Add(w.DataKind, {});
+    for (DoQuery(currentValues); !Eof(); Next()) {
+      const TIndicatorKey key(Query->FieldValue(0).toInt(), Query->FieldValue(1).toInt(),
+                              Query->FieldValue(2).toInt(), Query->FieldValue(3).toInt());
+      if (byKey.count(key) > 0) current[key] = Query->FieldValue(4);
     }
-    // Numbers of keys only (never values), so the text is not kept as a prepared statement.
-    for (DoQuery(u"SELECT IND, OBJ, PERIOD, DATAKIND, INDVALUE FROM TB_INDICATORS WHERE IND in "_s + inds.InList() +
-                 u" and OBJ in "_s + objs.InList() + u" and PERIOD in "_s + periods.InList() + u" and DATAKIND in "_s +
-                 kinds.InList() + u" and UPDATED='01.01.1900'"_s);
-         !Eof(); Next())
-      current[{FieldAsInteger(u"IND"_s), FieldAsInteger(u"OBJ"_s), FieldAsInteger(u"PERIOD"_s),
-               FieldAsInteger(u"DATAKIND"_s)}] = FieldAsVariant(u"INDVALUE"_s);
     CloseQuery();
     std::vector<const TIndicatorWrite*> changed, entered;
-    for (const TIndicatorWrite& write : writes) {
-      const auto found = current.find({write.Ind, write.Obj, write.Period, write.DataKind});
+    for (const auto& [key, write] : byKey) {
+      const auto found = current.find(key);
       if (found == current.end()) {
-        if (!write.IsNull) entered.push_back(&write);
+        if (!write->IsNull) entered.push_back(write);
         continue;
       }
-      const auto text = [](bool isNull, double v) { return isNull ? QStringLiteral("NULL") : SqlNumberText(v); };
       // The same value keeps its entry moment.
-      if (text(found->second.isNull(), found->second.toDouble()) != text(write.IsNull, write.Value))
-        changed.push_back(&write);
+      if (!SameStoredValue(found->second, *write)) changed.push_back(write);
     }
     WriteIndicatorBlocks(changed, m, true);
     WriteIndicatorBlocks(entered, m, false);
@@ -88,15 +98,18 @@
 // Values written by one statement: a few statements per save instead of two
 // per value (round trips dominate on a server).
 constexpr int kValuesPerBlock = 50;
-
-// An EXECUTE BLOCK over kValuesPerBlock slots of (IND, OBJ, PERIOD, DATAKIND,
+// The slots of the block for a few values (a small save, the rest of a large
+// one), which need not prepare and send fifty.
+constexpr int kFewValuesPerBlock = 8;
+
+// An EXECUTE BLOCK over slotCount slots of (IND, OBJ, PERIOD, DATAKIND,
 // INDVALUE) after the moment; a slot whose IND is NULL is skipped.  A changed
 // value takes the place of the current row, whose old value and entry moment
 // go into a history row dated with the moment; a first entry is a new current row.
-QString IndicatorBlock(bool changes) {
+QString IndicatorBlock(bool changes, int slotCount) {
   QStringList params{QStringLiteral("M DATE = ?")};
   QString body;
-  for (int i = 0; i < kValuesPerBlock; ++i) {
+  for (int i = 0; i < slotCount; ++i) {
     const QString n = QString::number(i);
     for (const QString& name : {u"I"_s, u"O"_s, u"P"_s, u"D"_s}) params << name + n + u" INTEGER = ?"_s;
     params << u"V"_s + n + u" DOUBLE PRECISION = ?"_s;
@@ -129,20 +142,24 @@
     WriteIndicatorValue(*writes.front(), moment, changes);
     return;
   }
-  static const QString changeBlock = IndicatorBlock(true), entryBlock = IndicatorBlock(false);
+  static const QString changeBlock = IndicatorBlock(true, kValuesPerBlock),
+                       entryBlock = IndicatorBlock(false, kValuesPerBlock),
+                       fewChangesBlock = IndicatorBlock(true, kFewValuesPerBlock),
+                       fewEntriesBlock = IndicatorBlock(false, kFewValuesPerBlock);
   const QString& sql = changes ? changeBlock : entryBlock;
+  const QString& fewSql = changes ? fewChangesBlock : fewEntriesBlock;
   for (size_t start = 0; start < writes.size(); start += kValuesPerBlock) {
+    const size_t end = std::min<size_t>(start + kValuesPerBlock, writes.size());
+    const bool few = end - start <= kFewValuesPerBlock;
+    const int slotCount = few ? kFewValuesPerBlock : kValuesPerBlock;
     std::vector<QVariant> params{moment};
-    params.reserve(1 + 5 * kValuesPerBlock);
-    for (size_t i = start; i < start + kValuesPerBlock; ++i) {
-      if (i >= writes.size()) {
-        params.insert(params.end(), 5, QVariant());
-        continue;
-      }
+    params.reserve(1 + 5 * slotCount);
+    for (size_t i = start; i < end; ++i) {
       const TIndicatorWrite& w = *writes[i];
       params.insert(params.end(), {w.Ind, w.Obj, w.Period, w.DataKind, w.IsNull ? QVariant() : QVariant(w.Value)});
     }
-    Exec(sql, params);
+    params.resize(1 + 5 * slotCount);  // the slots left over are NULL
+    Exec(few ? fewSql : sql, params);
   }
 }
 
